Rendering the aligned sides of a very long alignment cannot be interrupted. If the user presses Ctrl-C, or a timer signal arrives, while bytes, str or item tuples are being built column by column, the Python signal handler waits until the rendering has run to the end. Please let signals be handled during a long rendering. An exception raised by the handler should reach the caller unchanged, and no half-built object should leak or become reachable. If the handler returns normally, the result must be the same as today. Short alignments should not pay for this.

The three renderers all do the same thing: they walk `operations` one letter at a time, and write a gap or take the next token or item. None of the three loops gives the interpreter a chance to act on a signal. CPython's C-level handler only records that the signal has arrived, and the Python handler runs later, when the main thread gets back to the interpreter or native code calls `PyErr_CheckSignals`. For an alignment with many millions of columns, Ctrl-C therefore has no effect until the loop has finished.

The existing code half expects this need. In `render_objects` the tuple is put into an owning handle "so it is released if filling it is cut short", yet nothing in the present loop can cut it short: `Py_NewRef` and `PyTuple_SET_ITEM` do not fail, and no other call is made there. So the cleanup for an early exit already exists, and only the early exit is missing.

I want one place that decides when to look for signals, not a counter in each renderer. A small template, `for_each_operation`, walks the string in blocks and calls an `emit` callable for each letter. Each renderer keeps its own expression for a column and its own `index`. The inner loop over a block has no extra branch for signals, so the cost per column should stay close to what it is now, provided that the compiler inlines the lambda, which it probably does.

The check itself goes into `check_signals`. It calls `PyErr_CheckSignals` and, on a nonzero return, calls `raise_pending_error`, which throws `python_error` for the exception that is already set. I do not want to translate or wrap anything here. A KeyboardInterrupt, or an exception that a SIGALRM handler raises as a timeout, has to arrive at the caller as the handler raised it.

`PyErr_CheckSignals` can run arbitrary Python code. On the main thread it runs signal handlers, and newer interpreters also use the call to start a garbage collection that is due, which can run finalizers on any thread. The program already wraps such calls in `parked_when_ended` when it hashes and compares items, because an exiting interpreter may end the thread in the middle of the call. I follow the same practice and include `frame/interpreter_lock.h` directly. The throw stays outside the wrapped lambda, so only the interpreter call is covered.

For the block size I take 65536 columns. That is small enough for an interrupt to be noticed quickly and large enough for the check to vanish in the cost of the loop. The check happens only between blocks, when columns are still left. A side of at most 65536 columns is thus rendered with no check at all, which keeps the common short call as cheap as it is. A check after the last column would gain little, because the interpreter handles a pending signal soon after the call returns.

Take a side with 200000 operations, all `=`, and a SIGINT that arrives around column 70000. Under the present lines the loop goes on through all 200000 columns and the object is built. KeyboardInterrupt appears only after control is back in the interpreter. Under the new lines there are checks after 65536, 131072 and 196608 columns, so the check at 131072 runs the handler and the exception leaves the renderer there. With no signal, all three checks return 0, the last 3392 columns follow, and the object is equal to today's.

A small input shows that the output rule itself does not move. With `operations` equal to `=I=`, the gap letter `I`, `start` 2 and byte tokens for `ACGT`, the present loop gives `G-T`. The new code has a single block of three columns, calls the lambda for the same three letters in the same order, and also gives `G-T`. No check takes place.

The tuple needs more care than the two vectors. `out` in `render_bytes` and `render_text` is plain C++ memory that Python code cannot see. `PyTuple_New`, however, returns an object that the garbage collector already tracks, with null slots. Once a handler can run during the fill, it could find that tuple through `gc.get_objects` and touch an empty slot. The collector itself copes with null slots, but Python code that reads one does not.

I therefore take the tuple out of the collector with `PyObject_GC_UnTrack` before the fill and put it back with `PyObject_GC_Track` once every slot is set. Collecting the items into a separate vector first would also work, but it needs a second array of pointers exactly when the alignment is large. While the tuple is untracked, its references look to the collector like references from outside, so the items are simply kept alive. I do this only when the side is long enough to be checked, which leaves short tuples as they are and never touches the shared empty tuple.

When a handler raises, unwinding destroys `out` or `hold`. Deallocating a tuple accepts both the untracked state and the null slots, so the items already stored lose the extra reference and nothing leaks. The tokens and items live in the `PreparedPair` that the caller passes by const reference. It is probably a local of the route that runs the alignment, so a handler should have no way to change it during the loop. Callers see one difference: `alignment_result_from_operations` can now throw what a handler raised, and the comment above it should say so.

Tests should pin down the boundaries and the interruption. Lengths of 65536, 65537 and 200000 columns, with gaps on both sides of a block boundary, should give the expected result for bytes, str and items. A handler that only counts its calls should leave the result unchanged, and one that raises its own exception type should see that type come out of the call. For items, a test should also check that reference counts return to their old values after an interruption, and that `gc.is_tracked` holds for a finished long tuple, because a result in a reference cycle still has to be collectable.

@@ -1,18 +1,48 @@
 // Rendering of aligned sequences: bytes with '-', str with '-', items as a tuple with None.
 #include "frame/alignment_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "frame/cell_width.h"
 #include "frame/errors.h"
+#include "frame/interpreter_lock.h"
 
 namespace nb = nanobind;
 
 namespace tarnwick {
 
 namespace {
+
+// Columns rendered between two checks for signals. A side of at most this many columns is
+// rendered without any check.
+constexpr std::size_t columns_per_signal_check = std::size_t{1} << 16;
+
+// Runs the Python handlers of signals that have arrived and throws what a handler raises. Other
+// Python code may run here too: newer interpreters also start a garbage collection that is due.
+void check_signals() {
+    const int status = parked_when_ended([] { return PyErr_CheckSignals(); });
+    if (status != 0)
+        raise_pending_error();
+}
+
+// Calls emit(op) for each operation in order, with a check for signals after every full block of
+// columns that is not the last. What a handler raises leaves through the renderer, so whatever
+// the renderer has built by then must be owned by an object that releases it.
+template <class Emit> void for_each_operation(const std::string &operations, Emit &&emit) {
+    const std::size_t total = operations.size();
+    std::size_t column = 0;
+    while (column < total) {
+        const std::size_t stop = column + std::min(total - column, columns_per_signal_check);
+        for (; column < stop; ++column)
+            emit(operations[column]);
+        if (column < total)
+            check_signals();
+    }
+}
 
 // Each operation equal to the gap letter emits '-' without using a token. Every other operation
 // uses tokens[index] from start on and keeps its low byte. Example: start 2, "=I=" with gap 'I'
@@ -23,8 +53,9 @@
     std::string out;
     out.reserve(operations.size());
     std::uint64_t index = start;
-    for (const char op : operations)
+    for_each_operation(operations, [&](char op) {
         out.push_back(op == gap ? '-' : static_cast<char>(tokens[index++] & 0xFF));
+    });
     // The result may be null when allocation fails; render_side checks it.
     return nb::steal(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
 }
@@ -38,8 +69,9 @@
     std::vector<Py_UCS4> out;
     out.reserve(operations.size());
     std::uint64_t index = start;
-    for (const char op : operations)
+    for_each_operation(operations, [&](char op) {
         out.push_back(op == gap ? Py_UCS4('-') : static_cast<Py_UCS4>(tokens[index++]));
+    });
     return nb::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
                                                static_cast<Py_ssize_t>(out.size())));
 }
@@ -50,14 +82,24 @@
     PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(operations.size()));
     if (!tuple)
         raise_pending_error();
-    // The handle owns the new tuple, so it is released if filling it is cut short.
+    // The handle owns the new tuple, so it is released if a signal handler's exception cuts
+    // filling it short.
     nb::object hold = nb::steal(tuple);
+    // Python code may run during the checks of a long side, while the tuple still has empty
+    // slots. The collector does not know the tuple until it is full, so that code cannot find it
+    // through the gc module.
+    const bool checked = operations.size() > columns_per_signal_check;
+    if (checked)
+        PyObject_GC_UnTrack(tuple);
     std::uint64_t index = start;
     Py_ssize_t column = 0;
-    for (const char op : operations) {
+    for_each_operation(operations, [&](char op) {
         PyObject *item = op == gap ? Py_None : items[index++].ptr();
         PyTuple_SET_ITEM(tuple, column++, Py_NewRef(item));
-    }
+    });
+    // Tracked again, so that a result in a reference cycle can still be collected.
+    if (checked)
+        PyObject_GC_Track(tuple);
     return hold;
 }
 
@@ -98,6 +140,9 @@
 
 } // namespace
 
+// Signals are handled while long sides are rendered, so this may also throw python_error with
+// whatever a signal handler raised, such as KeyboardInterrupt. The sides built by then are
+// released.
 AlignmentResult alignment_result_from_operations(const PreparedPair &pair, std::int64_t score,
                                                  std::uint64_t query_start, std::uint64_t query_end,
                                                  std::uint64_t target_start,
